The localizer test at the end of the suite proves too little. Both translation files it writes make the module select the last language in the file, so a module that always took the last one would pass. The comment promises the built-in texts when no file exists, but only the inactive state is checked. Cover a file with three languages whose sections are not in alphabetical order, the built-in text without a file, and what the pack shows when the language changes or the localizer is switched off and on again.

The localizer test writes a translation file next to the executable, constructs the module and checks that the localizer is active, how many languages it has, which index is selected and which text the pack gives. It does this for a file with only Portuguese and for a file with English and Portuguese. The expected index is computed as languages - 1, which is 0 for the first file and 1 for the second.

That formula is the weak point. The comment says the module wants index 1 and that the index is cut when the file has too few languages. With one or two languages, "index 1, clamped" and "always the last language" are the same rule, so the test cannot tell them apart. It takes at least three languages to separate them, and then languages - 1 is 2 while the right answer stays 1. The expectation therefore has to be stated per case instead of being derived from the count.

The third file holds Spanish, Portuguese and English, in that order. TcxLocalizer documents its indexes as following the alphabetical order of the section names, so index 0 is English, 1 is Portuguese and 2 is Spanish. The module must end at index 1 and show <Sem dados>. Reversing the sections adds a second benefit: a loader that numbered the languages as they stand in the file would also have Portuguese at 1, but it would give <Sin datos> at index 0. Walking through the indexes exposes that, whereas the module's initial selection alone would not.

So each case needs the texts in index order as well as the contents. I replace the pair with a tuple of contents, texts and selected index, and take the language count from the size of the text list. The English and Portuguese file then carries <No data> and <Sem dados> with selected 1, and the count is still 2, so the existing LanguageCount check keeps its meaning. The tuple means the standard header changes from utility to tuple. A second test with its own file would also work, but it would need the same stray-file check and the same Removal guard, and the module under test is already at hand in the loop.

With the texts in the case, the loop can select every index on the live module and compare packText with the matching entry. This pins down that an active localizer passes a new selection on to the pack without being reloaded. I then ask for -1 and for languages, the first values outside the range on either side. setLanguage is documented to clamp to the languages loaded, so for the three-language file these give 0 and 2. For the Portuguese-only file both give 0, which is the degenerate case worth having.

Switching off comes last, while the highest index is selected. At that point the pack shows <Sem dados> or <Sin datos>, and PackTexts documents its built-in texts as English, so a localizer that left its text in place would be caught. I compare with PackTexts::builtIn instead of spelling out the built-in wording, because that wording is not this test's concern. Switching on again must bring back the text of the selected language, which shows that setActive(false) does not lose the selection.

The block without a translation file has a similar gap. The comment above the test says the pack keeps its built-in texts there, but the block checks only that Active() is false. A comparison of packText with builtIn closes it. It runs before this test writes any file, so no text from the later cases can affect it. It does assume that no earlier test in the same process leaves a replacement text behind in the shared PackTexts instance, which is probably so, since a localizer replaces the texts only while it is active.

No existing check gets weaker. The Active and LanguageCount checks stand, the first two files still expect indexes 0 and 1, and <Sem dados> is still expected right after construction in every case. The comment about the clamping does need new wording, because index 1 is no longer always the last language.

@@ -25,7 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <utility>
+#include <tuple>
 
 using talvo::Variant;
 
@@ -156,13 +156,16 @@
 }
 
 // The grid pack's translation file next to the executable: loaded, language index 1 clamped to the
-// languages the file has, and active; without the file the pack keeps its built-in texts.
+// languages the file has, and active; without the file the pack keeps its built-in texts. The pack
+// follows the module's localizer when its language changes or when it is switched off and on.
 TEST(Localizador, TranslationFileNextToTheExecutableIsLoadedAndActivated) {
+    const QString noData = QStringLiteral("scxGridNoDataInfoText");
     const QString file = TDataModule_Library::localizerFile();
     ASSERT_FALSE(QFileInfo::exists(file)) << "a stray translation file would change this test";
     {
         TDataModule_Library module;
         EXPECT_FALSE(module.cxLocalizer->Active());
+        EXPECT_EQ(talvo::vcl::packText(noData), talvo::vcl::PackTexts::builtIn(noData));
     }
     // Deletes the file at the end of the test, also when an ASSERT returns early, since a leftover
     // would fail the check above on the next run.
@@ -170,11 +173,19 @@
         QString path;
         ~Removal() { QFile::remove(path); }
     } removal{file};
-    for (const auto& [contents, languages] :
-         {std::pair{QByteArray("[Portuguese]\nscxGridNoDataInfoText=<Sem dados>\n"), 1},
-          std::pair{QByteArray("[English]\nscxGridNoDataInfoText=<No data>\n"
-                               "[Portuguese]\nscxGridNoDataInfoText=<Sem dados>\n"),
-                    2}}) {
+    // Each case holds the file, its texts in the alphabetical order of the languages, and the index
+    // the module selects. The last file has its sections in reverse, which must not change the order.
+    for (const auto& [contents, texts, selected] :
+         {std::tuple{QByteArray("[Portuguese]\nscxGridNoDataInfoText=<Sem dados>\n"),
+                     QStringList{"<Sem dados>"}, 0},
+          std::tuple{QByteArray("[English]\nscxGridNoDataInfoText=<No data>\n"
+                                "[Portuguese]\nscxGridNoDataInfoText=<Sem dados>\n"),
+                     QStringList{"<No data>", "<Sem dados>"}, 1},
+          std::tuple{QByteArray("[Spanish]\nscxGridNoDataInfoText=<Sin datos>\n"
+                                "[Portuguese]\nscxGridNoDataInfoText=<Sem dados>\n"
+                                "[English]\nscxGridNoDataInfoText=<No data>\n"),
+                     QStringList{"<No data>", "<Sem dados>", "<Sin datos>"}, 1}}) {
+        const int languages = int(texts.size());
         SCOPED_TRACE(languages);
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -183,9 +194,23 @@
         TDataModule_Library module;
         EXPECT_TRUE(module.cxLocalizer->Active());
         EXPECT_EQ(module.cxLocalizer->LanguageCount(), languages);
-        // The wanted index 1 is cut to the last language: with one language it becomes 0, with two
-        // it stays 1. Both land on Portuguese, hence the same text below.
+        // The wanted index 1 is cut to 0 with one language and stays 1 with two or three. Every file
+        // lands on Portuguese, hence the same text below.
+        EXPECT_EQ(module.cxLocalizer->Language(), selected);
+        EXPECT_EQ(talvo::vcl::packText(noData), "<Sem dados>");
+        // While active, a newly selected language shows without loading the file again.
+        for (int i = 0; i < languages; ++i) {
+            module.cxLocalizer->setLanguage(i);
+            EXPECT_EQ(talvo::vcl::packText(noData), texts[i]) << "language index " << i;
+        }
+        module.cxLocalizer->setLanguage(-1);
+        EXPECT_EQ(module.cxLocalizer->Language(), 0);
+        module.cxLocalizer->setLanguage(languages);
         EXPECT_EQ(module.cxLocalizer->Language(), languages - 1);
-        EXPECT_EQ(talvo::vcl::packText(QStringLiteral("scxGridNoDataInfoText")), "<Sem dados>");
-    }
-}
+        // Switched off, the pack is back at its own text; switched on, at the selected language.
+        module.cxLocalizer->setActive(false);
+        EXPECT_EQ(talvo::vcl::packText(noData), talvo::vcl::PackTexts::builtIn(noData));
+        module.cxLocalizer->setActive(true);
+        EXPECT_EQ(talvo::vcl::packText(noData), texts.last());
+    }
+}
